When the condition of a WaitUntil or WaitWhile throws while the frame loop is polling it, the exception escapes into the frame loop instead of being handled as that routine's failure. One bad condition can then keep other routines from being resumed. Such a routine should fail as one whose body throws does: the error is logged, that routine ends, and the frame carries on.

An exception that leaves a routine's body reaches unhandled_exception, which logs it and calls End on the state, so the failure stays inside that routine. A waiting condition is game code too, but the WaitKind::Until case calls s.condition() directly from the scheduler. No coroutine frame is running at that point, so unhandled_exception is never involved and the exception propagates out of the predicate. Both WaitUntil and WaitWhile wait with WaitKind::Until, so both are affected.

Two things follow. Routines that come later in the same pass are probably not looked at, because the exception unwinds through the walk that calls the predicate. The failing routine is also not ended, so it keeps waiting on the same condition and can throw again on the next frame. The neighbouring clock case updates earliestReal_ as each waiting routine is examined, which is another reason not to abandon a pass halfway.

I want the failure handled where the condition is called, for that one routine. A try around the whole pass would protect the frame loop but still skip the remaining routines, and it would not know which state to end. Treating a throw as simply "not ready" would keep the routine alive and log the same error every frame. Resuming the coroutine and rethrowing inside it would let a try block in the body catch the error, but that needs the awaiters to carry the exception, which is a larger change to their contract. So I move the logging out of unhandled_exception into a helper, LogFailure, and add ConditionHolds, which evaluates the condition, and on a throw logs through that helper, ends the state and returns false. LogFailure rethrows the current exception to inspect it, so it must only be called while one is being handled; that holds both in unhandled_exception and in the new catch block.

Take a condition that throws std::runtime_error("gone"). Under the present code the exception leaves the predicate, nothing is logged there and done stays false. With the new code the log gets "Routine failed: gone", done becomes true and the predicate returns false, so the pass goes on to the next routine. A condition that throws the integer 7 gives "Routine failed with an unknown exception" in the same way. A condition that returns true or false gives the same answer as before, and an empty one still counts as not ready.

End only marks the state and counts the end, so calling it during the walk does not change the list being walked; the ended routine should be let go of by the usual sweep after the pass, which I still have to check. A test should start a routine whose condition returns false at first and throws later, with a second routine after it waiting for NextFrame. It should check that stepping the engine does not throw, that the error is captured, that the first handle is no longer running, and that the second routine resumed in that same frame. A WaitWhile variant and a throw of something other than std::exception are worth covering as well.

@@ -12,7 +12,10 @@
     if (root) root.destroy();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled as a routine's failure: only called while one is.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -20,6 +23,24 @@
     } catch (...) {
         Debug::LogError("Routine failed with an unknown exception");
     }
+}
+
+// Whether the condition `s` waits for holds now. It is game code called outside the routine's own
+// frame: one that throws fails its routine, as a throw in the body does, and not the whole pass.
+bool ConditionHolds(RoutineState& s) {
+    try {
+        return s.condition && s.condition();
+    } catch (...) {
+        LogFailure();
+        s.End();
+        return false;
+    }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    LogFailure();
     if (state) state->End();
 }
 
@@ -245,7 +266,7 @@
                 earliestReal_ = std::min(earliestReal_, s.until);
                 return false;
             case WaitKind::Until:
-                return s.condition && s.condition();
+                return ConditionHolds(s);
             default:
                 return false;
         }
